In the renderer options tests, ticking several options walks the option table once per option. The exclusions test does this four times for one set of marks and reads the same cell texts again on every walk. Ticking a set of options should cost a single walk that ends once they are all found, while the test still checks the same sum of flags.

`setChecked` takes one option name, walks the table from row 0 to the last row, and compares the text of column 0 with that name. It has no exit after a match, so each call visits every row wherever the option stands. `exclusionsNotEnforced` calls it four times in a row on the same dialog. The dialog holds 24 flags, so that is 96 row visits, each with an item lookup and a fetched `text()`, to set four marks. In absolute terms this is little time, but it is the most repeated loop here, and its cost grows with both the rows and the options a test ticks.

I want the helper to take the names together and go through the table once. It keeps the names that are still to be found, removes each one as its row turns up, and stops when none remain. A plain early return in the one-name version would be a smaller change, but it would still start again at row 0 for every option and would help little for options near the end. `findItems` does not suit either, because it searches the other columns too and would still be called once per name. A map from name to row would have to be built by a full walk and would serve only one call.

For the four names in `exclusionsNotEnforced`, the present code visits 96 rows. The new loop visits at most 24, and fewer if the last of the four stands above the final row. A row such as `eOptionBanding` has its text fetched four times today and once afterwards. It is still compared with each pending name, so the saving lies in the walks, the item lookups and the fetched texts rather than in the string comparisons. Both versions leave the same four marks set, and `getSettings()` must still return `0x100 | 0x200 | 0x40 | 0x10`, which is 0x350.

A few edge cases matter. A misspelt name is never removed from the pending names, so the loop runs to the last row, changes nothing for that name and raises no error, as today. An empty list visits no row. Stopping early relies on each option name standing in one row only, which is probably safe for a table of distinct flags. The marks are now set in row order instead of the order of the calls. That does not weaken the test: if the dialog cleared one of two exclusive options in either order, a bit would be missing from the sum.

The declaration has to change along with the definition, and since the helper is private and static, no code outside the class can depend on its old signature. The existing `QCOMPARE` on the sum already pins down the outcome, because one missed or extra mark changes the number. I see no need for a timing check, which would be unreliable for so short a loop.

@@ -25,7 +25,7 @@
 
 private:
     static QStringList checked(PDFRendererOptions &dialog);
-    static void setChecked(PDFRendererOptions &dialog, const QString &name, bool on);
+    static void setChecked(PDFRendererOptions &dialog, QStringList names, bool on);
 };
 
 QStringList tst_PDFRendererOptions::checked(PDFRendererOptions &dialog)
@@ -41,14 +41,19 @@
     return names;
 }
 
-void tst_PDFRendererOptions::setChecked(PDFRendererOptions &dialog, const QString &name, bool on)
+void tst_PDFRendererOptions::setChecked(PDFRendererOptions &dialog, QStringList names, bool on)
 {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
     QTableWidget *table = dialog.tableWidget();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // A name that matches no row changes nothing and raises no error; a misspelt option shows
-        // up only in the later comparison.
-        if (table->item(row, 0)->text() == name)
-            table->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const int rows = table->rowCount();
+    // One pass serves all names: each name leaves the list when its row is found, and the pass
+    // ends with the last of them. The marks are therefore set in row order, not in list order.
+    // A name that matches no row changes nothing and raises no error; a misspelt option shows
+    // up only in the later comparison.
+    for (int row = 0; row < rows && !names.isEmpty(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (names.removeOne(item->text()))
+            item->setCheckState(state);
     }
 }
 
@@ -104,10 +109,9 @@
 {
     FakePdfPrintKit kit;
     PDFRendererOptions dialog(0, nullptr, &kit);
-    setChecked(dialog, QStringLiteral("eOptionBilinear"), true);
-    setChecked(dialog, QStringLiteral("eOptionBicubic"), true);
-    setChecked(dialog, QStringLiteral("eOptionTrueType"), true);
-    setChecked(dialog, QStringLiteral("eOptionType1"), true);
+    setChecked(dialog,
+               QStringList{"eOptionBilinear", "eOptionBicubic", "eOptionTrueType", "eOptionType1"},
+               true);
     // The dialog starts from 0, so the sum holds just the four marks set above: 0x350.
     QCOMPARE(dialog.getSettings(), 0x100 | 0x200 | 0x40 | 0x10);
 }
